When a rock is destroyed, clients show one burst of smoke or fire from its centre. The burst is scaled with the rock, but it has the same particle count for every size, so a large rock vanishes in the same single puff as a small one.

The medium and large rocks should visibly break up: on top of today's central burst, smaller bursts of the same kind should appear around the body, more of them for the large rock than for the medium one. The smallest rock, the central burst, the rock sound and the hit sphere should stay as they are.

On destruction, the callback given to `showOnClient` copies `rockType` into `type` and adds one emitter to the effect layer: a `SmokeEmitter` for type 0, an `ExplosionEmitter` for type 1 and nothing for any other type. Both take 5 as their first argument, which is probably the particle count, and both sit exactly at `at`. The rock's scale `s` only stretches the two distances and the two particle sizes. Nothing in the effect depends on how much rock there was, apart from that stretch.

That makes the big rocks look thin. The smallest rock has a hit radius of 14.4 and the largest one of 36, yet both disappear in five particles from one point. The sound already distinguishes the sizes through `PITCH_OF_SIZE`, so the picture is the part that lags behind. A second table indexed by size, next to the pitch table, is the natural place to say how many additional bursts a rock gets.

I considered simply raising the 5 for larger rocks. That gives a denser cloud, but everything still starts from the centre, so it reads as a thicker puff and not as a body coming apart. Placing smaller bursts on a ring inside the outline does show the extent of the rock, and it lets the central burst keep its exact arguments. I choose 0, 2 and 4 additional bursts for the three sizes, each with 3 particles and half the rock's scale.

The ring should follow the body, so its distance has to come from the same number as the hit sphere. That number is the literal 24.0f in the `addHitSphere` call. I give it the name `HIT_RADIUS`, use it there, and derive the ring from it as three quarters of the radius. The sphere's radius is still 24 times `s`, so collisions are untouched, and a later change to the radius moves the ring with it.

The smoke and fire branches would otherwise be written twice with long argument lists. I move them into one helper, `rockBurst`, which takes the type, the particle count, the place and the scale. With 5 particles and the full scale it builds exactly the emitter that the callback builds today. It also keeps the null result for other types, so a rock of type 2 has no central burst and no ring either. The effect layer already receives null for such types today, so passing it again is nothing new.

The ring needs a starting angle, because a fixed one would make every large rock break into the same cross. I take it from `tumblePhase`, which is described as lying in [0, 1) and starts from a local draw, so a full turn times the phase gives a usable angle. This avoids drawing another random number for the placement. Machines may disagree about the angle, which is acceptable because effects are local to each machine and carry no game state. For the same reason nothing new has to be sent over the network.

Order matters a little. The emitters probably draw from the same local generator as the rock sound, which picks its number with `kezRand() % 4`. If the ring came before the sound, a large rock could pick a different sound for the same generator state. I therefore add the ring after `playSound`, so the central burst and the sound see the same sequence as now. Later local draws on that client can still shift, but they only concern looks and sounds.

Take a type 0 rock of size 2 with scale 1.5, centred at x 0 and y 0 with phase 0. At present it gets one `SmokeEmitter` with 5 particles, distances 15 and 75, and sizes 2.25 and 4.5. With the change it gets that same emitter, then four more at (27, 0), (0, 27), (-27, 0) and (0, -27). Each of those has 3 particles, distances 7.5 and 37.5, and sizes 1.125 and 2.25. The distance of 27 lies inside the hit radius of 36.

A size 1 rock with scale 1 and phase 0.25 gets two additional bursts, at (0, 18) and (0, -18) from its centre. A size 0 rock reads 0 from the table, so the loop body never runs and its destruction is the same as today. The pitch lookup already guards against a `sizeIndex` outside the table, and I guard the new lookup the same way, falling back to no additional bursts.

A test should destroy one rock of each size on a client role and count what arrives in the effect layer: one emitter for size 0, three for size 1 and five for size 2. It should repeat size 2 with type 1 to see fire emitters, and with type 2 to see none. It should also check that the sound's pitch range is still taken from `PITCH_OF_SIZE`, and that the hit sphere of the largest rock still has a radius of 36.

@@ -3,8 +3,8 @@
  * hit points, hit sphere and drift; netPostReplicate then picks the sprite sheet, points and loot.
  * Each tick moves the rock by its velocity, advances a tumble phase in [0, 1) that chooses the
  * sheet's frame, and hands the rock to removeOnceGone. Destruction adds smoke or fire and a rock
- * sound through showOnClient, and serialize refuses a copy whose type, size or speed is out of
- * range.
+ * sound through showOnClient, with smaller bursts around the body for the two larger sizes, and
+ * serialize refuses a copy whose type, size or speed is out of range.
  */
 #include "game/enemies/Asteroid.h"
 #include "game/enemies/EnemyCommon.h"
@@ -31,6 +31,31 @@
 namespace {
 // Smaller rocks sound higher.
 constexpr float PITCH_OF_SIZE[Asteroid::SIZES] = {0.5f, 0.25f, 0.0f};
+
+// The hit radius of a rock of scale 1.
+constexpr float HIT_RADIUS = 24.0f;
+
+// The particles of the burst at the centre of a destroyed rock.
+constexpr int BURST_PARTICLES = 5;
+
+// The break-up of the larger rocks: the number of smaller bursts per size, the particles of each,
+// their scale against the rock's, and their distance from the centre at scale 1, which keeps them
+// inside the hit sphere.
+constexpr int32_t BREAKUP_BURSTS[Asteroid::SIZES] = {0, 2, 4};
+constexpr int BREAKUP_PARTICLES = 3;
+constexpr float BREAKUP_SCALE = 0.5f;
+constexpr float BREAKUP_DISTANCE = 0.75f * HIT_RADIUS;
+
+// One burst of a destroyed rock: smoke for type 0, fire for type 1, null for other types.
+KezBase* rockBurst(int32_t type, int particles, float x, float y, float z, float s) {
+  if (type == 0)
+    return new SmokeEmitter(particles, x, y, z, 10.0f * s, 50.0f * s, 0.0f, TWO_PI, 2.0, 3.0, 1.5f * s, 3.0f * s,
+                            0xFFFFFFFF);
+  if (type == 1)
+    return new ExplosionEmitter(particles, x, y, z, 10.0f * s, 50.0f * s, 0.0f, TWO_PI, 2.0, 3.0, 1.5f * s, 3.0f * s,
+                                0xFFFFFFFF);
+  return nullptr;
+}
 }  // namespace
 
 // A local draw, so the first frame can differ between machines; the tick wraps the phase into [0,
@@ -58,7 +83,7 @@
   const float s = SCALE[size];
   // The hit radius follows the scale: 24 × 0.6 = 14.4 for the smallest rock, 24 × 1.5 = 36 for the
   // largest.
-  addHitSphere(Vector3(0.0f, 0.0f, 0.0f), 24.0f * s);
+  addHitSphere(Vector3(0.0f, 0.0f, 0.0f), HIT_RADIUS * s);
   velocity = startDrift(x, y, z, speed, heading);
   // The tilt is each machine's own look.
   const float tilt = float(kezRand()) / 32768.0f;
@@ -117,20 +142,23 @@
     // The type is copied before the inner lambda is built, so the effect choice uses the rock's
     // type as it was at destruction.
     const int32_t type = rockType;
-    EffectKit::addToEffectLayer([&]() -> KezBase* {
-      if (type == 0)
-        return new SmokeEmitter(5, at.x, at.y, at.z, 10.0f * s, 50.0f * s, 0.0f, TWO_PI, 2.0, 3.0, 1.5f * s, 3.0f * s,
-                                0xFFFFFFFF);
-      if (type == 1)
-        return new ExplosionEmitter(5, at.x, at.y, at.z, 10.0f * s, 50.0f * s, 0.0f, TWO_PI, 2.0, 3.0, 1.5f * s,
-                                    3.0f * s, 0xFFFFFFFF);
-      return nullptr;
-    });
+    EffectKit::addToEffectLayer(
+        [&]() -> KezBase* { return rockBurst(type, BURST_PARTICLES, at.x, at.y, at.z, s); });
     // One of four rock sounds, rock1 to rock4; the pitch range drops as the rock grows, per
     // PITCH_OF_SIZE.
     const int which = int(kezRand() % 4) + 1;
     const float o = sizeIndex >= 0 && sizeIndex < SIZES ? PITCH_OF_SIZE[sizeIndex] : 0.0f;
     playSound(findSound(Kez::format("rock%d", which)), at, o, o + 0.1f);
+    // The larger rocks break up: smaller bursts evenly around the body, turned by the tumble phase.
+    // They come after the sound, so its draws do not depend on them.
+    const int32_t bursts = sizeIndex >= 0 && sizeIndex < SIZES ? BREAKUP_BURSTS[sizeIndex] : 0;
+    for (int32_t i = 0; i < bursts; ++i) {
+      const float angle = TWO_PI * (tumblePhase + float(i) / float(bursts));
+      const float x = at.x + BREAKUP_DISTANCE * s * std::cos(angle);
+      const float y = at.y + BREAKUP_DISTANCE * s * std::sin(angle);
+      EffectKit::addToEffectLayer(
+          [&]() -> KezBase* { return rockBurst(type, BREAKUP_PARTICLES, x, y, at.z, BREAKUP_SCALE * s); });
+    }
   });
 }
 
